In the HTTPS test for ProxyTrust, each row of the case table repeats the same peer address. The column looks like an input but never varies, and in the trusted-proxy rows a reader has to compare two literals to see that the peer is the trusted one. Make the rows show only what differs between cases, keeping the seven cases and their expected results as they are.

The table behind the ReachedOverHttps check has a `peer` field in its `Case` struct, and all seven rows fill it with "127.0.0.1". A column normally tells the reader that a value is an input worth varying, so this one misleads. It also hides the relation that matters. In the three trusted-proxy rows the trusted list holds "127.0.0.1" because that is the peer, yet the table says so only through two equal literals. If someone changed one of them and not the other, a "trusted proxy" row would quietly become an untrusted one. For the two such rows that expect false, the test would still pass while no longer checking what its label says.

I want the peer to be a single local constant that the loop passes to `RequestFrom`, with the field gone from the struct. The trusted-proxy rows then use `{peer}` as their trusted list, so the match between list and peer holds by construction. The untrusted row keeps the literal "10.0.0.1", which now stands out as the one list that names some other address. The row for X-Forwarded-Proto: http is also the only one spread over six lines, because it spells out its header inline while the https rows share `forwarded_https`. A matching `forwarded_http` vector brings it down to one line, next to the row it contrasts with.

I considered replacing the header vectors with a plain scheme string, but then an empty string would have to mean that the header is absent, and the loop would need a branch for it. Keeping `headers` as a vector of `http::Header` leaves the absent case as a plain `{}`. Giving the peer a default inside the struct is no better, since the field would still suggest variation.

The inputs that reach the code under test do not change. For "trusted proxy says http", the present row builds a `ProxyTrust` from {"127.0.0.1"} and "", then asks about a request from "127.0.0.1" with X-Forwarded-Proto set to http, and expects false. With the constant, `{peer}` yields the same one-element list, the request has the same peer and header, and false is still expected. For "untrusted peer says https", the list is {"10.0.0.1"} and the peer is "127.0.0.1" both before and after, and the expectation stays false.

One detail to check is that `{peer}` initialises a `std::vector<std::string>` with one element, which it does through the initializer-list constructor. The loop still has to build `trust` for each case, because the trusted list and the public address do vary, so the comment there stays true. The test should keep pinning down both ways to reach true, an https public address and a trusted proxy that says https, along with the five rows that expect false. The `what` labels stay, so a failure still names its case.

@@ -70,30 +70,28 @@
     const char* what;
     std::vector<std::string> trusted;
     std::string public_url;
-    std::string peer;
     std::vector<http::Header> headers;
     bool https;
   };
+  // Every request comes from this one peer. A case makes it a trusted proxy by naming it in
+  // `trusted`.
+  const std::string peer = "127.0.0.1";
   const std::vector<http::Header> forwarded_https = {{"X-Forwarded-Proto", "https"}};
+  const std::vector<http::Header> forwarded_http = {{"X-Forwarded-Proto", "http"}};
   const Case cases[] = {
-      {"nothing configured", {}, "", "127.0.0.1", forwarded_https, false},
-      {"public https address", {}, "https://tarn.example.org", "127.0.0.1", {}, true},
-      {"public http address", {}, "http://tarn.example.org", "127.0.0.1", {}, false},
-      {"trusted proxy says https", {"127.0.0.1"}, "", "127.0.0.1", forwarded_https, true},
-      {"trusted proxy says http",
-       {"127.0.0.1"},
-       "",
-       "127.0.0.1",
-       {{"X-Forwarded-Proto", "http"}},
-       false},
-      {"trusted proxy says nothing", {"127.0.0.1"}, "", "127.0.0.1", {}, false},
-      {"untrusted peer says https", {"10.0.0.1"}, "", "127.0.0.1", forwarded_https, false},
+      {"nothing configured", {}, "", forwarded_https, false},
+      {"public https address", {}, "https://tarn.example.org", {}, true},
+      {"public http address", {}, "http://tarn.example.org", {}, false},
+      {"trusted proxy says https", {peer}, "", forwarded_https, true},
+      {"trusted proxy says http", {peer}, "", forwarded_http, false},
+      {"trusted proxy says nothing", {peer}, "", {}, false},
+      {"untrusted peer says https", {"10.0.0.1"}, "", forwarded_https, false},
   };
   for (const Case& c : cases) {
     // Built anew for each case, because here the trusted list and the public address are
     // themselves the inputs.
     const ProxyTrust trust(c.trusted, c.public_url);
-    EXPECT_EQ(trust.ReachedOverHttps(RequestFrom(c.peer, c.headers)), c.https) << c.what;
+    EXPECT_EQ(trust.ReachedOverHttps(RequestFrom(peer, c.headers)), c.https) << c.what;
   }
 }
 
